The killed-run test spells out the same clean command for the reference run and the killed runs, and each round relies on the previous one to restore out.loc. State the command and the expected folder contents once, and make each round set up its own old file, so the compared runs cannot drift apart. The checks stay as strict.

The killed-run test compares out.loc with complete, the result of an undisturbed run that writes new.loc. That comparison only means something if both runs use the same options, yet the argument list is written out twice and differs only in the name after -o. If someone changes the threshold 0.7 in one list and not in the other, a killed run that finishes in time could fail the check although the program is right. The expected set of in.loc and out.loc is also written twice, once in this test and once at the end of the full-disk test.

The old file has a similar problem. It is written once before the reference run, and again as the last statement of each round. The round with delay 0 and SIGINT therefore starts from old_text only because the SIGKILL round before it put that text back. Writing old_text as the first statement of the inner loop gives each round its own starting state and needs one call instead of two. The reference run writes new.loc, so it does not need out.loc to exist.

For the command I want a small function that takes the output name, because that name is the only part that varies. clean_args("new.loc") gives clean, in.loc, -t, 0.7, -o, new.loc, -j, 2, and clean_args("out.loc") gives the same list with out.loc in the sixth position. These are the lists passed today. A constant is enough for the folder contents, since they do not vary. I prefer this to a helper that also starts, kills and checks a run, because the order of those steps is what the test is about and should stay readable in its body.

The delays, the signals and the failure messages stay as they are. A stray file beside in.loc and out.loc still makes the set comparison fail in both tests. No new test is needed, as the existing checks already pin the behaviour. The vector and set types come in through program_run.h, which includes both headers.

@@ -36,26 +36,34 @@
 
 const std::string old_text = "; the old cleaned file, which must survive\n";
 
+// The arguments that clean in.loc into out: a killed run must differ from the whole run it is
+// compared with in nothing but the name of its output.
+std::vector<std::string> clean_args(const std::string &out) {
+  return {"clean", "in.loc", "-t", "0.7", "-o", out, "-j", "2"};
+}
+
+// What the folder holds when a run has left no stray file.
+const std::set<std::string> in_and_out = {"in.loc", "out.loc"};
+
 }  // namespace
 
 TEST(gentrax_output, a_killed_run_leaves_the_old_file_or_its_complete_result_and_nothing_else) {
   pr::folder f;
   pr::write_file(f / "in.loc", dh_file(20000, 300));
-  pr::write_file(f / "out.loc", old_text);
-  pr::finished whole = pr::run(f.path, "gentrax", {"clean", "in.loc", "-t", "0.7", "-o", "new.loc", "-j", "2"});
+  pr::finished whole = pr::run(f.path, "gentrax", clean_args("new.loc"));
   ASSERT_EQ(whole.status, 0) << whole.out;
   const std::string complete = pr::read_file(f / "new.loc");
   std::remove((f / "new.loc").c_str());
   for (int delay_ms : {0, 5, 20, 60, 120, 250}) {
     for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
-      pr::started s = pr::start(f.path, "gentrax", {"clean", "in.loc", "-t", "0.7", "-o", "out.loc", "-j", "2"});
+      pr::write_file(f / "out.loc", old_text);
+      pr::started s = pr::start(f.path, "gentrax", clean_args("out.loc"));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kill(s.pid, sig);
       pr::finished r = pr::wait_for(s);
       std::string now = pr::read_file(f / "out.loc");
       EXPECT_TRUE(now == old_text || now == complete) << "signal " << sig << " after " << delay_ms << " ms";
-      EXPECT_EQ(f.entries(), (std::set<std::string>{"in.loc", "out.loc"})) << "signal " << sig;
-      pr::write_file(f / "out.loc", old_text);
+      EXPECT_EQ(f.entries(), in_and_out) << "signal " << sig;
     }
   }
 }
@@ -73,5 +81,5 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("gentrax clean: out.loc: write error: File too large"), std::string::npos) << r.out;
   EXPECT_EQ(pr::read_file(f / "out.loc"), old_text);
-  EXPECT_EQ(f.entries(), (std::set<std::string>{"in.loc", "out.loc"}));
+  EXPECT_EQ(f.entries(), in_and_out);
 }
